The battlefield setup tests have gaps. The castle check compares the picture with the captured sprite only, so a sprite that was never captured, or a blank one, would pass. In the setup's state, only the red castle's place is checked. The star checks rely on the replay alone, so a mistake that the game and the replay share would go unnoticed. The opening comment also wrongly says that stars can land on a castle.

Please close these gaps and correct the comment. The boxes that the sky check leaves out should also be easier to read, and no existing check may be weakened.

The castle test relies on `showsSprite` for both castles. That helper takes the block's width and height from the sprite's own header and counts the pixels that differ. It says nothing about whether the block has a size at all, so the result depends on a header that the test never looks at.

Take a blue castle sprite that was never captured. The game's record starts with every field zero, so word 0 and word 1 of the buffer are 0, and the width and height come out as 0. The helper's loops then compare no pixels, the count of differing pixels is 0, and the present `EXPECT_TRUE` passes. With the size checked first, `spriteWidth` gives 0 where `kCastleSize` is 16, and the test fails with a message that points at the cause.

A second way to pass wrongly is a block of the right size that holds only black. It matches a black patch of sky perfectly, and the sky test skips the castle boxes, so nothing there would object either. I therefore also count the pixels of the castle's 16 by 16 area that are not black and expect more than zero. I do not pin an exact count or particular colours, because the castle's drawing belongs to the sprites and not to this test.

Both castles need the same checks, so I put them in one helper on the fixture that takes a name, a sprite and a left column. The name goes into `SCOPED_TRACE`, so a failure still says which castle is wrong. Writing the checks out twice in the test would work, but it would invite the two copies to drift apart.

The setup leaves more behind than a picture. The game's record documents that the battlefield drawing places the blue castle at 15, sets gravity to 9.8 and centres the planet at 180, 45. The tests in this suite read only `redCastleX` and the two sprites from that record. A setup that drew everything correctly but forgot `gravity` would pass, and the first rock would then fly without falling.

I add one test for this state. Besides those values it expects both castles to be standing, no shot and no tank to be active, and the outcome to be `kPlaying`. The record describes these flags as singles that hold exactly 0 or 1, so comparing by equality is right. The standing flags are probably set in the flags step that `setUpBattlefield` runs before drawing, which makes 1 the value to expect after it. I leave loop counters such as `starIndex` out, because their final value is an accident of how a loop ends.

The star test compares the picture with the replay, and the replay repeats the game's formulas. The red castle test already answers that weakness with a number in the table that does not come from the replay. The stars have no such second opinion: if both sides drew a star in the wrong row, the star test and the sky test would agree with each other and pass.

So I add a test that reads the picture alone. It treats every pixel above `kCastleTop` with colour 15 or higher as a star, which is safe because the planet's pixels are only allowed the colours 0, 4, 9 and 12. Each such pixel has to lie in columns 0 to 318 and rows 30 to 149 and have a colour below 30. There must be at least one star and at most 75, since stars that share a pixel only make the count smaller. I write these limits out instead of deriving them from the replay, because a derived limit would move along with a mistake in it.

The same limits show that the opening comment is wrong. A star's row is a draw of 0 to 119 plus 30, so the lowest possible row is 149, while the castles begin at row 159. A star can hide part of the planet but never part of a castle. This matters to the castle test, which compares whole sprites and makes no allowance for stars, so the comment should say why that is sound.

The sky test describes its boxes with `inBox`, whose edges are all inclusive, so callers have to write things like `redLeft + kCastleSize - 1`. I replace it with a small `Box` that holds a corner and a size. At noon the red castle stands at 224, and the present call covers columns 224 to 239. The new box covers `x < 224 + 16`, which is the same columns. Its rows are 159 to 174, which end just above the ground line at 175, as they do now.

The planet's box becomes 17 columns by 16 rows starting at 172, 38, which is the present range of 172 to 188 and 38 to 53. The loop over the planet's allowed colours uses that same box, so the area the sky test leaves out and the area the planet test covers cannot come apart. The single points that the planet test checks keep their literal coordinates, because they state where features of the planet lie.

Three tests build the replay for themselves and a fourth calls it inline, always with the same start time. I make it a member of the fixture beside the game. The replay has its own device and screen, so building it before the setup runs does not touch the game's random state. The ground test now builds a replay that it does not use, but that is only 226 draws, and it is a fair price for having the start time in one place.

I considered adding start times to the table instead, since more cases look like more coverage. They would not help here, because each of the gaps exists at every start time. The new checks run for all four present starts, including the two where the red castle is held at 285 and its box ends at column 300, still on the 320-pixel screen.

The new names need `std::uint16_t` and `std::span`, so I include `<cstdint>` and `<span>` directly instead of relying on other headers for them. What the tests have to pin down in the end is that a castle has a size and some colour, that the state is ready for the first frame, and that the stars keep to their own area. The existing comparisons of pixels, random state and castle place stay as strict as they are.

@@ -3,15 +3,17 @@
  * randomFieldAt helper replays the setup's random draws on a separate screen, and the tests
  * compare the game's castle place, star pixels and closing random state with that replay. All
  * values come from one seeded sequence, so the replay has to draw in the same order as the game.
- * Stars can land on the planet or a castle, which is why the pixel tests look places up in the
- * replayed star map.
+ * Stars can land on the planet, which is why the pixel tests look places up in the replayed star
+ * map. They never reach down to the castles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <span>
 #include <utility>
 
 #include "core/battlefield_layout.h"
@@ -25,6 +27,7 @@
 constexpr int kCastleTop = static_cast<int>(layout::kCastleTop);
 constexpr int kGroundLine = static_cast<int>(layout::kGroundTop);
 constexpr int kCastleSize = 16;
+constexpr int kBlueCastleX = static_cast<int>(layout::kBlueCastleX);
 constexpr std::uint8_t kGroundColour = 10;
 
 // What the clock-seeded random numbers make of a battlefield drawn at a start
@@ -61,11 +64,23 @@
   return field;
 }
 
-// All four edges belong to the box, so callers pass the last column and row, such as 15 + 16 - 1 =
-// 30 for the blue castle's right edge.
-bool inBox(int x, int y, int left, int top, int right, int bottom) {
-  return x >= left && x <= right && y >= top && y <= bottom;
-}
+// A rectangle of pixels given by its top-left pixel and its size, so that nobody has to work out a
+// last column or row.
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+  bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// Columns 172..188 and rows 38..53.
+constexpr Box kPlanetBox{172, 38, 17, 16};
+// Where stars may fall: columns 0..318 and rows 30..149. Written out apart from the replay, so that
+// a wrong number there does not move these limits.
+constexpr Box kStarBox{0, 30, 319, 120};
+
+constexpr Box castleBox(int left) { return {left, kCastleTop, kCastleSize, kCastleSize}; }
 
 struct StartCase {
   const char* name;
@@ -80,14 +95,44 @@
  protected:
   void SetUp() override { game.setUpBattlefield(); }
   HeadlessGame game{GetParam().startCentiseconds};
+  // What the replay says the game should have drawn.
+  const RandomField field = randomFieldAt(GetParam().startCentiseconds);
   const Picture& picture() { return game.screen.picture(); }
+
+  // A sprite without a size matches any picture and a blank one matches the sky, so the size and
+  // some colour are checked besides the match.
+  void expectCastle(const char* name, std::span<const std::uint16_t> sprite, int left) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(spriteWidth(sprite), kCastleSize);
+    EXPECT_EQ(spriteHeight(sprite), kCastleSize);
+    EXPECT_TRUE(showsSprite(picture(), sprite, left, kCastleTop));
+    int coloured = 0;
+    for (int y = kCastleTop; y < kCastleTop + kCastleSize; ++y) {
+      for (int x = left; x < left + kCastleSize; ++x) coloured += picture().pixel(x, y) != 0 ? 1 : 0;
+    }
+    EXPECT_GT(coloured, 0);
+  }
 };
 
 TEST_P(BattlefieldTest, RedCastleStandsWhereTheClockSeededDrawPutsIt) {
   // The number in the table is a check independent of the replay, which could otherwise share a
   // mistake with the game.
   EXPECT_EQ(game.state().redCastleX, GetParam().redCastleX);
-  EXPECT_EQ(game.state().redCastleX, randomFieldAt(GetParam().startCentiseconds).redCastleX);
+  EXPECT_EQ(game.state().redCastleX, field.redCastleX);
+}
+
+TEST_P(BattlefieldTest, StateIsReadyForTheFirstFrame) {
+  const GameState& s = game.state();
+  EXPECT_EQ(s.blueCastleX, layout::kBlueCastleX);
+  EXPECT_EQ(s.blueCastleStanding, 1.0f);
+  EXPECT_EQ(s.redCastleStanding, 1.0f);
+  EXPECT_EQ(s.planetX, 180.0f);
+  EXPECT_EQ(s.planetY, 45.0f);
+  EXPECT_EQ(s.gravity, 9.8f);
+  // No rock flies and no tank rolls before the first frame.
+  EXPECT_EQ(s.shotActive, 0.0f);
+  EXPECT_EQ(s.tankActive, 0.0f);
+  EXPECT_EQ(s.outcome, kPlaying);
 }
 
 TEST_P(BattlefieldTest, GroundFillsRow175Down) {
@@ -99,28 +144,44 @@
 
 TEST_P(BattlefieldTest, CastlesStandOnTheGround) {
   const GameState& s = game.state();
-  EXPECT_TRUE(showsSprite(picture(), s.blueCastleSprite, 15, kCastleTop));
-  EXPECT_TRUE(showsSprite(picture(), s.redCastleSprite, static_cast<int>(s.redCastleX), kCastleTop));
+  expectCastle("blue castle", s.blueCastleSprite, kBlueCastleX);
+  expectCastle("red castle", s.redCastleSprite, static_cast<int>(s.redCastleX));
 }
 
 TEST_P(BattlefieldTest, StarsComeFromTheSeededRandomNumbers) {
-  const RandomField field = randomFieldAt(GetParam().startCentiseconds);
   for (const auto& [place, colour] : field.stars) {
     EXPECT_EQ(picture().pixel(place.first, place.second), colour) << place.first << ", " << place.second;
   }
   EXPECT_EQ(game.screen.randomState(), field.randomState);
 }
 
+// Reads the picture alone, as a check independent of the replay. Above the castles only stars have
+// a colour of 15 or more; the planet's colours are all lower.
+TEST_P(BattlefieldTest, StarsKeepToTheirPlacesAndColours) {
+  int starPixels = 0;
+  for (int y = 0; y < kCastleTop; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int colour = picture().pixel(x, y);
+      if (colour < 15) continue;
+      ++starPixels;
+      EXPECT_TRUE(kStarBox.contains(x, y)) << x << ", " << y;
+      EXPECT_LE(colour, 29) << x << ", " << y;
+    }
+  }
+  // Stars on the same pixel count once, so there can be fewer than 75.
+  EXPECT_GT(starPixels, 0);
+  EXPECT_LE(starPixels, 75);
+}
+
 // Apart from the planet, the castles and the stars the sky is black.
 TEST_P(BattlefieldTest, SkyHoldsOnlyPlanetCastlesAndStars) {
-  const RandomField field = randomFieldAt(GetParam().startCentiseconds);
-  const int redLeft = static_cast<int>(game.state().redCastleX);
+  const Box blueCastle = castleBox(kBlueCastleX);
+  const Box redCastle = castleBox(static_cast<int>(game.state().redCastleX));
   for (int y = 0; y < kGroundLine; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       // The planet's box is left out here because PlanetHasItsDiscBandsAndSpot checks its colours.
-      if (field.stars.contains({x, y}) || inBox(x, y, 172, 38, 188, 53) ||
-          inBox(x, y, 15, kCastleTop, 15 + kCastleSize - 1, kGroundLine - 1) ||
-          inBox(x, y, redLeft, kCastleTop, redLeft + kCastleSize - 1, kGroundLine - 1)) {
+      if (field.stars.contains({x, y}) || kPlanetBox.contains(x, y) || blueCastle.contains(x, y) ||
+          redCastle.contains(x, y)) {
         continue;
       }
       ASSERT_EQ(picture().pixel(x, y), 0) << x << ", " << y;
@@ -129,7 +190,6 @@
 }
 
 TEST_P(BattlefieldTest, PlanetHasItsDiscBandsAndSpot) {
-  const RandomField field = randomFieldAt(GetParam().startCentiseconds);
   // Stars fall in columns and rows that include the planet's box, so a star may hide any of the
   // pixels checked here.
   const auto expectUnlessStar = [&](int x, int y, std::uint8_t colour) {
@@ -143,8 +203,8 @@
   expectUnlessStar(180, 53, 9);  // bottom of the lower set
   expectUnlessStar(182, 49, 4);  // the spot's centre ring
   // Colour 0 is allowed too, for the parts of the box that the disc does not cover.
-  for (int y = 38; y <= 53; ++y) {
-    for (int x = 172; x <= 188; ++x) {
+  for (int y = kPlanetBox.top; y < kPlanetBox.top + kPlanetBox.height; ++y) {
+    for (int x = kPlanetBox.left; x < kPlanetBox.left + kPlanetBox.width; ++x) {
       if (field.stars.contains({x, y})) continue;
       const std::uint8_t pixel = picture().pixel(x, y);
       EXPECT_TRUE(pixel == 0 || pixel == 4 || pixel == 9 || pixel == 12) << x << ", " << y;
